When the game server stops listening by itself, the process still ends with exit code 0, exactly as after an ordinary SIGTERM. A supervisor or script therefore cannot tell the failure from a requested stop. That case should log an error and end with the failure code, while a signalled stop keeps exiting with 0.

`game.Run()` returns in two situations: the waiter thread receives SIGINT or SIGTERM and calls `game.Stop`, or listening fails and `Run` comes back by itself. In the second situation the main thread sends SIGTERM to the waiter so that it can be joined. From then on both situations follow the same path, which logs "stopped" and returns `kExitOk`. The reason for the return is lost at the wake-up, because the waiter can see a SIGTERM either way.

`Run` returns void and `GameServer` offers no query for a listening failure, so the distinction has to be made here. The signal number cannot help, since an operator's SIGTERM and the internal one are equal. What does differ is the order of events: a requested stop reaches the waiter while `Run` is still serving, whereas the internal wake-up comes after `Run` has returned. I therefore set an atomic flag, `runReturned`, before `pthread_kill`, and the waiter reads it as soon as `sigwait` returns. The result goes into `stopAsked`, a plain bool that is safe because the main thread reads it only after the join.

With an operator's SIGTERM, `runReturned` is false when the waiter wakes, so `stopAsked` becomes true and the exit code is 0, as it is now. With a listening failure, `runReturned` is already true and `stopAsked` stays false. The present lines return 0 there; the new ones log an error and return `kExitFailure`. The admin endpoints are still stopped and joined in both cases, because I only choose the exit code at the end instead of returning early.

One narrow race remains: a real signal that arrives after `Run` has failed but before the flag is set counts as a requested stop. I accept that, since somebody did ask for a stop. A test should pin down that SIGTERM and SIGINT each give exit code 0. If a listening failure can be provoked, it should also check for the nonzero code and the error line.

@@ -3,6 +3,7 @@
 // SQLite database out and back.
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -164,18 +165,26 @@
 
     std::thread adminThread;
     if (admin) adminThread = std::thread([&admin] { admin->Run(); });
+    // Tells the waiter whether its signal asked for the stop or only wakes it after Run returned.
+    std::atomic<bool> runReturned{false};
+    // Written by the waiter, read here only after the join.
+    bool stopAsked = false;
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        stopAsked = !runReturned.load();
         ServerLog::Info("stopping");
         game.Stop(settings.ShutdownGrace);
     });
     game.Run();
-    // Run also returns when listening fails; wake the waiter so it can be joined.
+    // Run also returns when listening fails; wake the waiter so it can be joined. The flag is set
+    // first, so the waiter does not take this SIGTERM for an operator's.
+    runReturned.store(true);
     pthread_kill(waiter.native_handle(), SIGTERM);
     // Joining also waits for Stop to return. After an ordinary stop the extra SIGTERM stays
     // blocked in the waiter and does nothing.
     waiter.join();
+    if (!stopAsked) ServerLog::Error("the game server stopped listening without a stop signal");
     if (admin) {
         // The admin endpoints stop last, so they can still be asked while the game server drains.
         // Stop comes before the join because the thread is inside Run.
@@ -185,5 +194,5 @@
     // The game server has answered what it will answer; the storage's writer finishes its queue
     // as it closes, before the process exits.
     ServerLog::Info("stopped");
-    return kExitOk;
+    return stopAsked ? kExitOk : kExitFailure;
 }
